On a window wider than the 640-unit design width, such as a 16:9 desktop window, only the world map's background follows the screen. The top bar's background is a fixed 660-unit piece with bare map on both sides, the drifting clouds end in a visible straight edge, and a drag that starts beside the stage rows does not scroll the list. Make the bar's background, the clouds and the list's drag area reach both screen sides on windows up to 32:9, also after a resize. Windows 640 units wide or narrower must look and behave as they do now.

The UI root fits by height: the screen is always 1136 UI units high, and its width follows from the window's aspect ratio. A portrait window of 640 by 1136 is therefore exactly 640 units wide, while a 16:9 landscape window comes to about 2020 units. `Backdrop` allows for this, because it anchors its sprite to all four screen edges. The top bar, the clouds and the stage list are sized from the design width instead, and that is the cause of the problem.

With the present numbers at 2020 units, the screen runs from about -1010 to 1010. The bar sprite is 660 wide around the centre, so it ends at 330 on each side and leaves about 680 units of bare map to its left and right. The clip region and the catcher are both 640 wide, so they end at 320. A press at x 600 is outside the clip area, where widgets take no pointer hits, and it is outside the catcher's collider too, so the scroll view does not receive it.

The clouds have the same fault in a different form. The two copies stand at 0 and 640, so at the start they cover -320 to 960. At 2020 units that leaves a gap of about 690 on the left and 50 on the right. Once the strip has moved 640 to the left, the copies cover -960 to 320, and the large gap is on the right. On a 640-unit screen the same two copies are enough at every point of the drift, so the fault appears only on wider windows.

I need one source for the screen's width. The backdrop already is one: it is anchored to the screen, and the anchors are applied again when the root's screen size changes, so its `width()` is the current screen width in UI units. `ScreenWidth` reads it and returns at least `kDesignWidth`, which is 640. That lower bound is what keeps narrow windows as they are.

The obvious alternative is to anchor the left and right sides of the bar and the catcher to the screen directly. That works for wide windows, but on a tall phone of about 524 units it would also shrink the bar's background to the screen, so its picture would be squeezed where today it simply runs past the edges. The clip region is not a widget and cannot be anchored at all, so it would need code of its own in any case. Following the backdrop with a minimum width treats both the same way.

For the bar I add a small component, `TopBarFill`, which sets the sprite's width to the screen width plus `kBarOverhang` on each side. The overhang of 10 comes from the present sizes, since 660 is 640 plus 10 at either end. At 2020 units the background becomes about 2040 wide, and at 640 it remains 660. The sprite already has `SetAutoResizeCollider(true)`, so its collider should follow the new width. The picture is stretched horizontally on wide windows, which I accept, because the alternative is a bar that stops in the middle of the map.

For the list, `ScrollCatcher` is the right place, because it already has the job of staying over the clip area. It now also compares its sprite's width with the screen width and, when they differ, sets the clip region and the sprite together. Widening only the catcher would not help, because the clip area would still reject the press at x 600. With both at about 2020 units the press lands on the catcher and reaches the scroll view. Only `w` of the region changes, so its centre and height are kept, and the position calculation after it gives the same result as before.

Both components do their work in `LateUpdate`, and they set a size only when it is different. A window that stays the same therefore costs one comparison per component and frame. When the window is resized, the sizes follow, at worst probably one frame after the backdrop. When it becomes narrow again, they return to 640 and 660, because the target is computed anew and not accumulated.

The clouds do not need to follow the width; they only need enough copies. I keep `a` and `b` where they are and add three more on each side, at -640, -1280 and -1920 and at 1280, 1920 and 2560. At the start the left end is at -2240, and after a drift of 640 the right end is at 2240. That covers 4480 units at every point of the drift, while a 32:9 window needs about 4040. Adding copies at run time would remove that limit, but it means creating objects during play for windows that hardly exist.

I leave the strip itself at 640 by 200, since `Sky` probably takes its wrap distance from the target's width. Because the copies repeat every 640 units, the jump back remains unnoticeable with eight of them, just as it is with two. That `Sky` looks only at `target` and not at its children is still worth checking, although the names and positions of the first two copies do not change.

`BuildStageList` needs the backdrop as a second parameter, and `BuildWorldMap` passes `bar->m_background`. `BuildTopBar` already receives the `WorldMapUI`, so its signature can stay. All of these functions except `BuildWorldMap` are internal, and `PlayScene` calls `BuildWorldMap` exactly as before. The comments on the catcher and on the clouds describe fixed sizes and two copies, so they have to change as well.

A test should build the map under a UI root at 16:9, run a few frames, and check that the bar sprite is at least as wide as the backdrop and that the clip region and the catcher have the backdrop's width. It should then resize to 640 by 1136 and expect 660, 640 and 640. A third case at a narrower width should give the same three numbers, which pins down the minimum. For the clouds it is enough to check that the outermost copies reach 2240 on the left at the start and on the right after a shift of 640.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/Screens.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/render/AnimationClip.h"
@@ -59,6 +60,29 @@
     bg->SetAnchors(UIAnchorTarget::Screen, 0, 0, 0, 0);
     return bg;
 }
+
+// The screen is always 1136 units high, so its width depends on the window's shape: 640 in the
+// design's portrait format, about 2020 at 16:9.
+constexpr float kDesignWidth = 640;
+// How far the top bar's background runs past each side of the screen.
+constexpr float kBarOverhang = 10;
+
+// The screen's width in UI units, read from the backdrop that is anchored to it. A screen narrower
+// than the design counts as 640, so that nothing is squeezed there.
+float ScreenWidth(const UISprite* backdrop) { return std::max(kDesignWidth, backdrop->width()); }
+
+// Keeps the top bar's background reaching past both sides of the screen, also after the window
+// was resized.
+class TopBarFill : public Component {
+public:
+    UISprite* bar = nullptr;
+    const UISprite* backdrop = nullptr;
+    void LateUpdate() override {
+        if (!bar || !backdrop) return;
+        const float w = ScreenWidth(backdrop) + 2 * kBarOverhang;
+        if (bar->width() != w) bar->SetWidth(w);
+    }
+};
 
 // --- stage buttons -------------------------------------------------------------------------
 
@@ -115,21 +139,36 @@
 }
 
 // A press anywhere in the visible list area reaches the scroll view: this catcher stays over
-// the clip area while the panel moves.
+// the clip area while the panel moves, and keeps both as wide as the screen.
 class ScrollCatcher : public Component {
 public:
     UIPanel* panel = nullptr;
+    UISprite* area = nullptr;  // the catcher's own sprite, whose collider takes the presses
+    const UISprite* backdrop = nullptr;
     void LateUpdate() override {
         if (!panel) return;
+        FitWidth();
         const Vec2 o = panel->clipOffset();
         // The catcher is a child of the moving panel and would be carried away with it. Adding the
         // clip offset to the clip centre cancels that: with a centre of -55 and an offset of 200
         // it goes to 145.
         transform()->SetLocalPosition({panel->clipRegion().x + o.x, panel->clipRegion().y + o.y, 0});
     }
+
+private:
+    // The clip region has to grow with the sprite: outside of it no widget takes a press.
+    void FitWidth() {
+        if (!area || !backdrop) return;
+        const float w = ScreenWidth(backdrop);
+        if (area->width() == w) return;
+        auto region = panel->clipRegion();
+        region.w = w;
+        panel->SetClipRegion(region);
+        area->SetWidth(w);
+    }
 };
 
-void BuildStageList(Transform* parent) {
+void BuildStageList(Transform* parent, const UISprite* backdrop) {
     const float H = ScreenLayout::kListHeight, P = ScreenLayout::kRowPitch;
     // The scroll panel rests at its parent's origin (the list positions count from there).
     GameObject* holder = ui::Node("StageListArea", parent, {0, ScreenLayout::kListCentreY});
@@ -139,7 +178,7 @@
     // Centre and height change together so that only the top is cut. Were H 1000, the area would
     // be 890 high around -55, reaching from 390 down to -500: the bottom edge stays at -H/2 and
     // the top loses 110.
-    panel->SetClipRegion({0, -55, 640, H - 110});
+    panel->SetClipRegion({0, -55, kDesignWidth, H - 110});
     auto* scroll = list->AddComponent<UIScrollView>();
     scroll->movement = UIScrollMovement::Vertical;
     auto* sim = list->AddComponent<StageItemManager>();
@@ -149,10 +188,14 @@
     sim->m_PanelHeight = H;
 
     // Depth 0 puts the catcher beneath the stage buttons, so they get their taps first and it
-    // takes the presses that fall between them. Its size must match the clip region above.
-    UISprite* catcher = Sprite("catcher", list->transform(), "", {0, 0}, {640, H - 110}, 0);
+    // takes the presses that fall between them and beside them. Its size must match the clip
+    // region above; from here on ScrollCatcher changes the width of both together.
+    UISprite* catcher = Sprite("catcher", list->transform(), "", {0, 0}, {kDesignWidth, H - 110}, 0);
     catcher->SetAutoResizeCollider(true);
-    catcher->gameObject()->AddComponent<ScrollCatcher>()->panel = panel;
+    auto* fit = catcher->gameObject()->AddComponent<ScrollCatcher>();
+    fit->panel = panel;
+    fit->area = catcher;
+    fit->backdrop = backdrop;
 
     GameObject* rows = ui::Node("rows", list->transform());
     auto* rec = rows->AddComponent<UIRowRecycler>();
@@ -204,6 +247,10 @@
     // Gives the bar a collider of its own, so that a tap between its buttons does not reach the
     // stage list behind it.
     bg->SetAutoResizeCollider(true);
+    // The 660 above suits the design width; on a wider screen the background grows with it.
+    auto* fill = strip->AddComponent<TopBarFill>();
+    fill->bar = bg;
+    fill->backdrop = bar->m_background;
     Transform* s = strip->transform();
 
     // coins
@@ -328,7 +375,7 @@
 
 // --- sky -----------------------------------------------------------------------------------
 
-// Clouds drifting slowly over the map's background: two copies of the strip side
+// Clouds drifting slowly over the map's background: eight copies of the picture side
 // by side, moved by `Sky`.
 void BuildSky(Transform* parent) {
     GameObject* sky = ui::Node("sky", parent, {0, 320});
@@ -337,6 +384,12 @@
     // One full width to the right of the first copy. When the strip has moved 640 to the left,
     // this copy stands where the first one began, so the strip can jump back unnoticed.
     Sprite("b", strip->transform(), "map_clouds", {640, 0}, {640, 200}, 1);
+    // Three more on each side for wide windows. The row reaches from -2240 to 2880 at first and
+    // from -2880 to 2240 after a move of 640, so a screen up to 4480 wide is always covered.
+    for (int i = 1; i <= 3; ++i) {
+        Sprite("left", strip->transform(), "map_clouds", {-640.0f * float(i), 0}, {640, 200}, 1);
+        Sprite("right", strip->transform(), "map_clouds", {640.0f * float(i + 1), 0}, {640, 200}, 1);
+    }
     auto* s = sky->AddComponent<Sky>();
     s->speed = -0.01f;
     s->target = strip;
@@ -397,7 +450,8 @@
     // any change of background.
     bar->m_backSpriteName = {"map_bg_1", "map_bg_2", "map_bg_3", "map_bg_4"};
     BuildSky(root->transform());
-    BuildStageList(root->transform());
+    // The backdrop exists by now: the list and the top bar take the screen's width from it.
+    BuildStageList(root->transform(), bar->m_background);
     BuildTopBar(root->transform(), bar);
     BuildMenu(root->transform());
     return map;
